KR1Cfg.ini is a plain text file that users can edit by hand, but its tests do not cover several spellings the INI reader accepts: hexadecimal numbers, names in other letter case, blanks around the equals sign, quoted text, and a switch set to a number other than 1. Please cover these, including that a write keeps the user's section headers and does not duplicate them.

The Tage cases in CheckedAndDerivedValues use decimal numbers and one text that is no number, "x". win::IniFile::readInteger is documented to accept more than that: a whole number may also be hexadecimal, written as "0x1F" or "$1F". A person editing [VORAUSSCHAU] can type such a value, and the range check then has to work on the converted number. None of the six entries would notice if hexadecimal text started to fall back to the default.

Three entries close that gap. "$1F" and "0x1F" both mean 31, the upper edge that still passes, so Tage must be 31. "$20" means 32, which is a valid number but out of range, so it must give 6, just as "32" does today. If the hexadecimal forms were not understood, the first two would give 6 and fail. "$20" alone could not show the difference, because unreadable text and an out-of-range number both end at 6. I put the entries into the existing table because the loop already writes the file, reads it and compares Tage.

The other spellings concern names and quoting, so they do not fit a table of numbers and get a test of their own. IniFile compares section and key names without regard to letter case, drops blanks around names and values, removes one pair of quotes, and reads any non-zero number as true. One small file can exercise all of this. The line heimatland = "Schweiz" under [optionen] must give Schweiz without quotes or blanks, and USEORIGGRIDSETTINGS = 5 must switch the option on. The minutes 45 and 60 lie inside the limits for both timers, so the hooks must receive 45 * 60000 and 60 * 60000 unchanged. I choose minutes that differ from the defaults of 30 and 10, otherwise an ignored key would go unnoticed.

Reading is only half of it. If a write treated [optionen] and [OPTIONEN] as different sections, the settings would be split over two headers and the user's old value would remain in the file beside the new one. The test therefore changes Heimatland, writes, and expects each header once when letter case is ignored, still in the user's spelling. It also expects a single line for the country. I do not compare that whole line, because the blanks around its equals sign after a rewrite are a detail that the IniFile interface does not promise.

Counting lines does not show which value the remaining one holds. The test therefore clears Optionen.Heimatland and reads the file again, and the value must be Österreich. Clearing matters here, since otherwise the comparison could succeed on what is still in memory. The test needs only helpers and globals that the program already has, and the settings code itself does not have to change.

@@ -236,8 +236,10 @@
 TEST_F(KR1CfgTest, CheckedAndDerivedValues)
 {
     // 1 and 31 are the edges that still pass; a number outside them or text that is no number
-    // gives the default 6.
-    const struct { const char* text; int tage; } faelle[] = {{"0", 6}, {"32", 6}, {"31", 31}, {"1", 1}, {"-3", 6}, {"x", 6}};
+    // gives the default 6. The INI reader also takes hexadecimal numbers: $1F and 0x1F are 31, $20
+    // is 32 and so outside.
+    const struct { const char* text; int tage; } faelle[] = {
+        {"0", 6}, {"32", 6}, {"31", 31}, {"1", 1}, {"-3", 6}, {"x", 6}, {"$1F", 31}, {"0x1F", 31}, {"$20", 6}};
     for (const auto& f : faelle) {
         schreibeDatei(QStringLiteral("[VORAUSSCHAU]\r\nTage=%1\r\n").arg(QLatin1String(f.text)));
         ReadKR1Cfg();
@@ -285,6 +287,33 @@
         EXPECT_EQ(remindMs, f.erinnern * 60000);
         EXPECT_EQ(closeMs, f.schliessen * 60000);
     }
+}
+
+TEST_F(KR1CfgTest, HandTypedSpellingsAreReadAndNotDoubled)
+{
+    // Names in other letter case, blanks around names and values, a quoted text and a switch set
+    // to a number other than 1. The minutes differ from the defaults and lie within the limits.
+    schreibeDatei(QStringLiteral("[optionen]\r\nheimatland = \"Schweiz\"\r\nUSEORIGGRIDSETTINGS = 5\r\n"
+                                 "remindertime= 45 \r\n[KrStart]\r\nclosetime =60\r\n"));
+    ReadKR1Cfg();
+    EXPECT_EQ(Optionen.Heimatland, QStringLiteral("Schweiz"));
+    EXPECT_TRUE(Optionen.UseOrigGridSettings);
+    EXPECT_EQ(remindMs, 45 * 60000);
+    EXPECT_EQ(closeMs, 60 * 60000);
+
+    Optionen.Heimatland = QStringLiteral("Österreich");
+    ASSERT_TRUE(WriteKR1Cfg());
+    const QString text = win::FromCp1252(ReadTestFile(datei()));
+    // The user's headers stay as typed, and the writer adds none in its own spelling.
+    for (const char* kopf : {"[optionen]", "[KrStart]"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(kopf))) << kopf;
+        EXPECT_EQ(text.count(QString::fromLatin1(kopf), Qt::CaseInsensitive), 1) << kopf;
+    }
+    EXPECT_EQ(text.count(QStringLiteral("\nheimatland"), Qt::CaseInsensitive), 1);
+    // Cleared first, so that the value compared comes from the file.
+    Optionen.Heimatland.clear();
+    ReadKR1Cfg();
+    EXPECT_EQ(Optionen.Heimatland, QStringLiteral("Österreich"));
 }
 
 TEST_F(KR1CfgTest, PrintSectionsFollowTheirSaveOptions)
